The blit loops in platform/core/drawing_blit.cpp work out the raster operation again for every pixel. Apart from a few shortcuts in the plain blit, each pixel tests all eight bits of the ternary code, and the stretch has a shortcut for SRCCOPY alone. An ordinary SRCINVERT or PATINVERT therefore costs far more than an XOR per pixel. The operation should be settled before the pixels of a row are drawn, in the plain blit and the stretch alike, with the operations named in drawing.h handled directly. Drawn pixels and return values must stay exactly as they are for any code.

The raster operation is fixed for a whole blit, yet the present code treats it as something to find out at each pixel. ApplyRop receives the code as an ordinary argument and runs eight `if (code & ...)` tests, and both BlitFromRows and StretchFromRows call it from their innermost loop. Unless the compiler happens to hoist those tests out, they are repeated for every pixel drawn. I base this on the shape of the loops and have no measurement to offer.

BlitFromRows softens this with three shortcuts: 0xCC goes to memmove, 0xF0 with a solid brush goes to std::fill, and 0x55 has its own loop. Everything else falls into the general loop. That includes SRCINVERT, which the drawing primitives pass to BitBltDc. It also includes PATINVERT, which is probably among the operations they hand to PatBltDc, because that call forwards a `rop` variable.

StretchFromRows has only one shortcut, and it sits inside the pixel loop: `code == 0xCC ? in[sx] : ApplyRop(...)`. A stretched PATCOPY or DSTINVERT therefore takes the slow route even though the plain blit has a fast one for it. The two functions have drifted apart because each one carries its own list of special cases.

The remedy is a single function that draws one row, which I call DrawRow, used by both paths. It switches on the code once per row and then runs a loop that contains only the operation itself. SRCPAINT becomes an OR, SRCAND an AND, SRCINVERT an XOR and NOTSRCCOPY a complement of the source. BLACKNESS and WHITENESS become fills. Choosing once per row rather than once per blit leaves one switch per row, which is negligible next to the pixels and avoids passing function pointers around.

I considered two other ways. One is to add more `else if` branches to BlitFromRows, but the stretch would still lag behind and the list would exist twice. The other is to instantiate a template for all 256 codes, which gives each code its own loop but generates a lot of machine code for operations that the program probably never requests. A short switch plus a decent general loop covers the need.

drawing.h promises that any ternary code works, so the general loop has to stay correct for all of them. CombineRow widens each of the eight code bits into a word of all ones or all zeros before the loop starts. Each pixel then selects with ANDs and ORs: `p0` is the result where the pattern bit is 0, and `p1` is the result where it is 1. The word `m[n]` belongs to bit n, and n is still P*4 + S*2 + D, so the truth table is the one ApplyRop implements.

A worked value for SRCINVERT: take source 0xFF00FF00 and destination 0xFF0000FF. Today the code is 0x66, so bits 1, 2, 5 and 6 contribute. Their union is 0x0000FFFF, and the forced top byte makes it 0xFF00FFFF. In the new loop `in[i] ^ d` gives 0x0000FFFF directly, and MapRow ORs in 0xFF000000, which yields the same 0xFF00FFFF. For an unnamed code such as 0xB8, a position with pattern 1, source 0 and destination 0 selects bit 4. That bit is set, so ApplyRop gives 1, and `p1` gives 1 as well through `m[4]`.

The alpha byte needs care, because the present branches do not all treat it alike. SRCCOPY and the solid PATCOPY write the incoming word untouched, while the others force the top byte to 0xFF. I keep that distinction: memmove and std::fill_n write the word as it is, and MapRow and CombineRow apply the OR. BLACKNESS fills with 0xFF000000 and WHITENESS with 0xFFFFFFFF, which is what ApplyRop returns for codes 0x00 and 0xFF.

The pattern is the second thing that is resolved per pixel today, since `pat.at` chooses between a solid pixel and the tile on each call. The tile is 8 pixels wide, so one row of it has only eight distinct values. DrawRow reads these eight starting at the row's first device column, and the loops index them with `i & 7`. Because the reading starts at `dx`, the alignment to device pixel (0, 0) is preserved even when clipping moves the left edge. A patterned PATCOPY still uses the general loop, as it does now.

In BlitFromRows the span arithmetic stays as it is. Once the span has been narrowed, `in` advances by `left + shift`, so it points at the source pixel of the first drawn column. When the operation reads no source, `in` stays null. None of the source-free cases touch it, and CombineRow substitutes 0 just as the old loop did. The loops still run from left to right and read each source pixel before they write the destination pixel with the same index, and SRCCOPY keeps memmove for overlapping rows.

The stretch needs more rework, because its column table uses -1 for target columns whose source column lies outside the source, and the pixel loop skips those. A row function wants a contiguous run. The offset never decreases as `j` grows, and `sx` adds or subtracts it, so along a row the source columns only rise or only fall. Those inside the source are therefore consecutive, and it is enough to store them together with the first target column they belong to.

For example, let a width of 4 be drawn at x = 0 with origin 0, from srcX = 1 and srcWidth = 2, on a source that is 2 pixels wide. The offsets are 0, 0, 1, 1 and the source columns are 1, 1, 2, 2. The present table is 1, 1, -1, -1 and the loop tests each entry on every row. The new table holds just 1, 1 with `first` equal to 0, so two pixels are drawn and the other two stay untouched, as today. If no column lies inside the source, the function returns 1 at once, which is also what it returns now after drawing nothing.

A stretched SRCCOPY writes straight into the target row, so the common case, which the catalog and the image edits both use, needs no intermediate storage. Other operations that read the source first gather the scaled pixels into a buffer with one entry per drawn column and then call DrawRow. Source-free operations skip the gathering but keep the present limits: they still draw only where the scaled position falls inside the source and its row is available. Changing that would alter results, which is not the aim here.

Tests should pin down equality rather than speed. The most valuable one runs all 256 codes through BitBltDc with a pattern brush, using pixels that contain every pattern, source and destination bit combination, and compares the result with a plain truth-table calculation. The same comparison belongs on StretchBltDc, with mirrored widths and with a source rectangle that hangs over either side. A clipped patterned fill whose left edge is not a multiple of 8 would guard the tile alignment, and each case should also check that the top byte is 0xFF.

@@ -1,6 +1,7 @@
 // Block transfers between drawing contexts: raster operations, nearest-pixel stretching and
 // pattern fills.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -10,25 +11,28 @@
 namespace {
 
 // The ternary code sits in bits 16 to 23 of the operation; for example, 0x00CC0020 gives 0xCC.
-std::uint8_t RopCode(std::uint32_t rop) { return std::uint8_t(rop >> 16); }
-
-// The ternary operation on whole pixel words: bit (P*4 + S*2 + D) of the code gives the
-// result for that combination of pattern, source and destination bits.
-inline std::uint32_t ApplyRop(std::uint8_t code, std::uint32_t p, std::uint32_t s,
-                              std::uint32_t d) {
-  // Each set code bit ORs in the pixel bits where its combination holds, so 0xCC (bits 2, 3, 6 and
-  // 7, all with S set) reduces to s.
-  std::uint32_t r = 0;
-  if (code & 0x01) r |= ~p & ~s & ~d;
-  if (code & 0x02) r |= ~p & ~s & d;
-  if (code & 0x04) r |= ~p & s & ~d;
-  if (code & 0x08) r |= ~p & s & d;
-  if (code & 0x10) r |= p & ~s & ~d;
-  if (code & 0x20) r |= p & ~s & d;
-  if (code & 0x40) r |= p & s & ~d;
-  if (code & 0x80) r |= p & s & d;
-  // The top byte is forced to 0xFF whatever the code, so results always keep a full alpha byte.
-  return r | 0xFF000000u;
+constexpr std::uint8_t RopCode(std::uint32_t rop) { return std::uint8_t(rop >> 16); }
+
+// The pattern pixels of one drawn row; pixel i of the row takes entry i & 7.
+using PatternRow = std::array<std::uint32_t, 8>;
+
+// Any ternary operation on a row of pixel words: bit (P*4 + S*2 + D) of the code gives the
+// result for that combination of pattern, source and destination bits. A null `in` reads as 0.
+void CombineRow(std::uint8_t code, const PatternRow& tile, const std::uint32_t* in,
+                std::uint32_t* out, int count) {
+  // Each code bit is widened to a whole word once, so the pixel loop never tests the code.
+  std::uint32_t m[8];
+  for (int bit = 0; bit < 8; ++bit) m[bit] = ((code >> bit) & 1) ? 0xFFFFFFFFu : 0u;
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t p = tile[std::size_t(i & 7)];
+    const std::uint32_t s = in ? in[i] : 0;
+    const std::uint32_t d = out[i];
+    // The results where the pattern bit is 0 and where it is 1.
+    const std::uint32_t p0 = (~s & ((~d & m[0]) | (d & m[1]))) | (s & ((~d & m[2]) | (d & m[3])));
+    const std::uint32_t p1 = (~s & ((~d & m[4]) | (d & m[5]))) | (s & ((~d & m[6]) | (d & m[7])));
+    // The top byte is forced to 0xFF whatever the code, so results always keep a full alpha byte.
+    out[i] = (~p & p0) | (p & p1) | 0xFF000000u;
+  }
 }
 
 inline std::uint32_t* TargetRow(BitmapObject& bm, int y) {
@@ -61,6 +65,61 @@
   // A pattern operation with a null brush also draws nothing but succeeds.
   if (RopUsesPattern(rop) && pat->isNull) return 1;
   return -1;
+}
+
+// Sets each pixel of a row to op(i, d), with i its index and d its present value, keeping a full
+// alpha byte.
+template <typename Op>
+inline void MapRow(std::uint32_t* out, int count, Op op) {
+  for (int i = 0; i < count; ++i) out[i] = op(i, out[i]) | 0xFF000000u;
+}
+
+// Draws `count` pixels of a blit from device pixel (dx, dy) on, which `out` points to. `in` holds
+// the source pixel of each; it may be null when the operation reads no source.
+void DrawRow(std::uint8_t code, const PatternSource& pat, int dx, int dy, const std::uint32_t* in,
+             std::uint32_t* out, int count) {
+  switch (code) {
+    case RopCode(SRCCOPY):
+      // memmove allows the input and output rows to overlap.
+      std::memmove(out, in, std::size_t(count) * 4);
+      return;
+    case RopCode(SRCPAINT):
+      MapRow(out, count, [in](int i, std::uint32_t d) { return in[i] | d; });
+      return;
+    case RopCode(SRCAND):
+      MapRow(out, count, [in](int i, std::uint32_t d) { return in[i] & d; });
+      return;
+    case RopCode(SRCINVERT):
+      MapRow(out, count, [in](int i, std::uint32_t d) { return in[i] ^ d; });
+      return;
+    case RopCode(NOTSRCCOPY):
+      MapRow(out, count, [in](int i, std::uint32_t) { return ~in[i]; });
+      return;
+    case RopCode(DSTINVERT):
+      MapRow(out, count, [](int, std::uint32_t d) { return ~d; });
+      return;
+    case RopCode(BLACKNESS):
+      std::fill_n(out, count, 0xFF000000u);
+      return;
+    case RopCode(WHITENESS):
+      std::fill_n(out, count, 0xFFFFFFFFu);
+      return;
+    case RopCode(PATCOPY):
+      // Only a solid brush takes this fill; a patterned PATCOPY goes through the general loop.
+      if (!pat.solid) break;
+      std::fill_n(out, count, pat.pixel);
+      return;
+    default:
+      break;
+  }
+  // Reading from dx on keeps the tile aligned to device pixel (0, 0).
+  PatternRow tile;
+  for (int i = 0; i < 8; ++i) tile[std::size_t(i)] = pat.at(dx + i, dy);
+  if (code == RopCode(PATINVERT)) {
+    MapRow(out, count, [&tile](int i, std::uint32_t d) { return tile[std::size_t(i & 7)] ^ d; });
+  } else {
+    CombineRow(code, tile, in, out, count);
+  }
 }
 
 }  // namespace
@@ -125,23 +184,9 @@
       left = int(std::max<std::int64_t>(left, -shift));
       right = int(std::min<std::int64_t>(right, src->width - shift));
       if (left >= right) continue;
+      in += left + shift;  // the source pixel of device column `left`
     }
-    if (code == 0xCC) {  // SRCCOPY
-      // memmove allows the input and output rows to overlap.
-      std::memmove(out + left, in + left + shift, std::size_t(right - left) * 4);
-    } else if (code == 0xF0 && pat.solid) {  // PATCOPY with a solid brush
-      // Only a solid brush takes this fill; a patterned PATCOPY goes through the general loop.
-      std::fill(out + left, out + right, pat.pixel);
-    } else if (code == 0x55) {  // DSTINVERT
-      for (int dx = left; dx < right; ++dx) out[dx] = ~out[dx] | 0xFF000000u;
-    } else {
-      for (int dx = left; dx < right; ++dx) {
-        // Without a source, in is null and 0 is passed, which the code ignores because it does not
-        // read S.
-        std::uint32_t s = in ? in[dx + shift] : 0;
-        out[dx] = ApplyRop(code, pat.at(dx, dy), s, out[dx]);
-      }
-    }
+    DrawRow(code, pat, left, dy, in, out + left, right - left);
   }
   return 1;
 }
@@ -164,18 +209,27 @@
   const std::uint8_t code = RopCode(rop);
   const int ox = dst.state.origin.x, oy = dst.state.origin.y;
 
-  // Source column of every target column in the area, -1 where it falls outside the source.
-  std::vector<int> columns(std::size_t(t.area.width()));
+  // Source columns of the target columns from `first` on, leaving out those outside the source.
+  std::vector<int> columns;
+  columns.reserve(std::size_t(t.area.width()));
+  int first = t.area.left;
   for (int dx = t.area.left; dx < t.area.right; ++dx) {
     // j is the distance from x in the direction of the width, from 0 to aw - 1 inside the area.
     std::int64_t j = width > 0 ? (std::int64_t(dx) + ox) - x : std::int64_t(x) - (std::int64_t(dx) + ox);
     // This samples at pixel centres. For example, aw=4 and asw=2 map j=0..3 to off 0, 0, 1, 1.
     std::int64_t off = ((2 * j + 1) * asw) / (2 * aw);
     std::int64_t sx = srcWidth > 0 ? srcX + off : srcX - off;
+    // sx only rises or only falls along the row, so the columns inside the source are consecutive.
+    if (sx < 0 || sx >= src.width) continue;
+    if (columns.empty()) first = dx;
     // A column's mapping does not depend on the row, so it is computed once and reused by every
     // row.
-    columns[std::size_t(dx - t.area.left)] = (sx < 0 || sx >= src.width) ? -1 : int(sx);
-  }
+    columns.push_back(int(sx));
+  }
+  if (columns.empty()) return 1;
+  // SRCCOPY scales straight into the target; other operations on the source scale into a buffer.
+  const bool gather = RopUsesSource(rop) && code != RopCode(SRCCOPY);
+  std::vector<std::uint32_t> scaled(gather ? columns.size() : 0);
   for (int dy = t.area.top; dy < t.area.bottom; ++dy) {
     std::int64_t j = height > 0 ? (std::int64_t(dy) + oy) - y : std::int64_t(y) - (std::int64_t(dy) + oy);
     std::int64_t off = ((2 * j + 1) * ash) / (2 * ah);
@@ -183,12 +237,13 @@
     if (sy < 0 || sy >= src.height) continue;
     const std::uint32_t* in = src.row(int(sy));
     if (!in) continue;
-    std::uint32_t* out = TargetRow(*t.bitmap, dy);
-    for (int dx = t.area.left; dx < t.area.right; ++dx) {
-      int sx = columns[std::size_t(dx - t.area.left)];
-      if (sx < 0) continue;
-      out[dx] = code == 0xCC ? in[sx] : ApplyRop(code, pat.at(dx, dy), in[sx], out[dx]);
+    std::uint32_t* out = TargetRow(*t.bitmap, dy) + first;
+    if (code == RopCode(SRCCOPY)) {
+      for (std::size_t i = 0; i < columns.size(); ++i) out[i] = in[columns[i]];
+      continue;
     }
+    for (std::size_t i = 0; i < scaled.size(); ++i) scaled[i] = in[columns[i]];
+    DrawRow(code, pat, first, dy, gather ? scaled.data() : nullptr, out, int(columns.size()));
   }
   return 1;
 }
